The folder-choice tests work from home folders written out by hand, so this test file never checks the values that the launcher takes from its own process. If `CurrentHomes` read the wrong variable, or looked up the wrong account entry, a player's scores would land in the wrong folder and these tests would still pass. Please cover it: the data folder and home as the environment gives them, both empty when unset, and the account's home as the password database gives it. The environment must be as it was after each test.

The choice of a player's folder has two halves. `PlayerFolder` is a pure function of a `Homes` value, and `CurrentHomes` fills such a value from the environment and the password database. The tests here bring in `Homes`, `PlayerFolder` and `PreparePlayerFolder`, but not `CurrentHomes`. A case such as `accountRelative` passes the literal texts `""`, `""` and `"account"`, so it shows how the three values are ranked and says nothing about where they come from.

The gap matters because the three members are all plain strings. If `CurrentHomes` exchanged `xdgDataHome` and `home`, the compiler would accept it. With `XDG_DATA_HOME` at `/data` and `HOME` at `/home/pupil`, the ranking would then start from `/home/pupil` as the data folder, and the player would find an empty score table in an unexpected place. The table of cases would stay green, since it never calls the function that made the mistake. With the new test the same exchange fails at once, because `homes.xdgDataHome` is compared with `/data` and `homes.home` with `/home/pupil`.

I want separate tests rather than more rows in the parameterised table. A row holds a finished `Homes`, so it cannot express an environment without a new field that every existing row would have to carry. Comparing the members of `Homes` directly is also sharper than comparing the final folder: a wrong member is named in the failure, and the ranking rules stay out of the expectation.

The tests have to change `XDG_DATA_HOME` and `HOME`, and those belong to the whole test process. If a test left `HOME` at `/home/pupil`, any later code in that process that reads it would see a folder that probably does not exist. A small scoped object solves this: it remembers the present value, sets or removes the variable, and restores the old state in its destructor. The remembered value is a `std::optional<std::string>`, because a variable that was unset must be unset again and not come back as an empty text. It is also a copy, since the text that `getenv` returns may not survive a later `setenv`.

The unset case deserves its own test. The description of `Homes` says the two environment values are empty when unset, and `getenv` returns a null pointer there, which must not be turned into a `std::string` directly. With both variables removed, the test expects `""` for `xdgDataHome` and `""` for `home`. This is also the situation in which the account's home decides the folder, so a mistake here would hit exactly the players who depend on the last fallback.

For the account's home I cannot write a literal, because it depends on who runs the tests. The expected value therefore comes from `getpwuid(getuid())`, which needs `<pwd.h>`. I copy `pw_dir` into a string before calling `CurrentHomes`, because `getpwuid` may return static storage and the function under test probably makes a similar lookup; a kept pointer could then be compared with data that the call itself has just overwritten. Both variables are unset in this test, so a value borrowed from `HOME` by mistake cannot pass for the account's home.

One environment needs care: a container may run under a user number that has no entry in the password database. Then `getpwuid` returns null and there is nothing to compare with. The description of `accountHome` does not say what it holds in that case, so I skip the test with a reason instead of inventing an expectation. The two tests of the environment values do not depend on an entry and still run there.

Nothing in the launcher has to change, since the three tests only state what the descriptions of `Homes` and `CurrentHomes` already promise. The opening comment lists what these tests cover, so it should also mention what the launcher reads to make its choice. The helper stays in the unnamed namespace beside the tests that use it, because no other part of the test tree needs it for this purpose.

@@ -1,6 +1,6 @@
-// Where the launcher puts a player's folder, and how it readies it: the first copy of the
-// default data file, the music link, what it keeps, what it reports, and many starts at
-// the same moment.
+// Where the launcher puts a player's folder, what it reads to decide that, and how it
+// readies the folder: the first copy of the default data file, the music link, what it
+// keeps, what it reports, and many starts at the same moment.
 #include "app/launcher/playerfolder.h"
 
 #include "tests/launcher/scratchtree.h"
@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using sumstack::launcher::CurrentHomes;
 using sumstack::launcher::Homes;
 using sumstack::launcher::PlayerFolder;
 using sumstack::launcher::PreparePlayerFolder;
@@ -56,6 +58,65 @@
         FolderCase { "nothingUsable", { "", "", "" }, "" },
         FolderCase { "accountRelative", { "", "", "account" }, "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there at
+// the end of the scope: the environment belongs to the whole test process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // no value when the variable was unset
+};
+
+TEST(PlayerFolderHomes, theDataFolderAndTheHomeComeFromTheEnvironment)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    const ScopedVariable home("HOME", "/home/pupil");
+    const Homes homes = CurrentHomes();
+    EXPECT_EQ(homes.xdgDataHome, "/data");
+    EXPECT_EQ(homes.home, "/home/pupil");
+}
+
+TEST(PlayerFolderHomes, unsetVariablesGiveEmptyValues)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const Homes homes = CurrentHomes();
+    EXPECT_EQ(homes.xdgDataHome, "");
+    EXPECT_EQ(homes.home, "");
+}
+
+TEST(PlayerFolderHomes, theAccountsHomeComesFromThePasswordDatabase)
+{
+    // With both unset, a value taken from the environment cannot pass for the account's home.
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        GTEST_SKIP() << "this account has no entry in the password database";
+    // Copied before the call, which may overwrite the entry that getpwuid returned.
+    const std::string expected = account->pw_dir;
+    EXPECT_EQ(CurrentHomes().accountHome, expected);
+}
 
 // The folder is named here but not made, so each test sets up its own starting state before it
 // calls PreparePlayerFolder.
